Pressing a widget that is turned about its x or y axis does not match where it is drawn. The interface is drawn by dropping depth, so a turned widget looks narrower, yet its press area grows wider as it turns. At a quarter turn it catches presses far outside itself.

Screen points should map to the spot of the turned rectangle seen under them, and hit checks should follow. A rectangle seen edge on should give no local point, leave the caller's value alone and catch no press. Unturned rectangles and zero scales must behave as they do today.

The conversion from the screen to a rectangle's own space lives in screenPointToLocalPoint. Today it inverts the local-to-world matrix, multiplies the inverse by the screen point placed at world z 0, and keeps x and y of the result. The local z is thrown away. That is correct only when the point at world z 0 and the point of the rectangle seen there share the same local x and y, which holds while the rectangle faces the screen.

Once a rectangle is turned about x or y, that assumption fails. The point at world z 0 generally lies in front of or behind the rectangle's plane, and dropping its local z projects it onto the plane along the rectangle's own normal. The player, however, looks along the world's z axis. The corners from worldCorners are screen pixels, and the draw list stores only two-dimensional vertex positions, so what appears on the screen is the world position without its depth.

An example makes the size of the error clear. Take a rectangle of 100 by 100 with a centred pivot at (400, 300), scale 1, turned 60 degrees about y. The cosine is 0.5, so it is drawn from x 375 to x 425. The present code turns the offset from the pivot by the inverse rotation, which multiplies the x offset by 0.5. A press at (480, 300) therefore becomes local x 40, and containsScreenPoint accepts it although the press is 55 pixels to the right of the drawn edge.

So the error goes in the wrong direction: the drawn width shrinks with the cosine, while the accepted width grows with its reciprocal. At 90 degrees the local x is practically 0 for any screen x. A rectangle that is then drawn as a mere line accepts presses along the whole row of the screen between its lower and upper edges. During a flip animation, such a widget can take presses meant for its neighbours.

Depth adds a second error. If the same rectangle stands at world z 100, the point at world z 0 is 100 units away from the pivot along the view. With a 60 degree turn about y, the inverse rotation moves about 86.6 of those units into local x. The mapped point is then shifted sideways, even though moving the rectangle in depth does not change what is drawn.

The right question is which point of the rectangle's plane is seen at the screen point. All world points seen there form a line parallel to z. I express that line in the rectangle's own space, with the inverse-transformed screen point as its origin and the third column of the inverse matrix as its direction. The line crosses the plane where the local z is 0, which takes one division and one multiply-add on top of the inverse that is computed already.

For the press at (480, 300), the origin of the line is about (40, 0, 69.3) and its direction is about (-0.866, 0, 0.5). The local z reaches 0 after about -138.6 units, which puts the local x at 160. That is outside the half width of 50, so the press misses. A press at (420, 300) gives local x 40 and hits, while the present code gives 10 for it. The drawn edge at 425 maps to 50, apart from rounding.

An alternative is to solve the two-by-two system formed by the x and y parts of the matrix directly. It gives the same answer on paper, but it would send every unturned rectangle through different arithmetic and could change its last bits. It would also start to accept a transform whose z scale is zero, whereas the function's contract is to return false for a zero scale. Starting from the existing inverse and the existing determinant check avoids both effects.

With the line approach, a rectangle that faces the screen keeps its result. Its transform mixes no x or y with z, so the view direction has zero x and y components in its own space. Travelling along that direction to the plane adds zero to x and y, whatever the depth is. A turn about z only, a scale or a translation does not change this, and those are the ordinary cases in a flat interface.

A rectangle seen edge on needs an explicit answer, because the line then runs parallel to the plane and the division has no meaning. I measure this with the world normal, the cross product of the first two matrix columns. The absolute z of that normal divided by its length is the cosine of the tilt, independent of the scales. Looking at the z of the local direction alone would mix in the z scale, so a deep scale could be mistaken for a tilt.

The limit cannot be exactly zero, because rounding in the rotation leaves a tiny cosine at a quarter turn. I choose 1e-4. A rectangle 2000 units across at scale 1 would cover only 0.2 pixels at that tilt, so nothing that a player could aim at is lost. The function then returns false and leaves localPoint untouched, exactly as it does when there is no inverse. The dynamic joystick already tests for a false return, so a refused conversion is not a new kind of result.

containsScreenPoint needs no different logic. It already requires the conversion to succeed and then compares the local point with rect(), which is the full size in the rectangle's own space. Once the point is right, the foreshortened area follows, and an edge-on rectangle catches nothing. I only state this in a comment there. worldCorners keeps its values too, including z, but it deserves a remark that its x and y are the outline that the conversion reverses.

A rectangle turned past 90 degrees shows its back, and I leave it pressable. The present code accepts presses on the back as well, and at a half turn about y the mapping already mirrors x correctly. Refusing the back would be a separate decision about how such widgets should behave. The edge-on check therefore uses the absolute value of the normal's z, so that front and back are treated alike.

A test should pin the 60 degree case with one press at x 420 that hits and one at x 480 that misses, and check that local x is near 40 for the first. The same presses with the rectangle at world z 100 should give the same answers. A quarter turn should return false and leave a preset localPoint unchanged. It is also worth mapping the x and y of each result of worldCorners back and comparing it, with a small tolerance, with the corner in rect(). An unturned rectangle and a zero scale complete the set.

@@ -4,10 +4,15 @@
  * up the ancestors, while the position is stored in the Transform. The last anchor reference is
  * remembered next to it, so that a layout pass can move the object by exactly the distance its
  * reference moved.
+ *
+ * The screen looks along the world's z axis and drops the depth, so a rectangle turned about x or y
+ * is drawn foreshortened. Screen points are followed along that axis to the rectangle's plane, which
+ * makes it catch presses exactly where it is drawn.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -15,6 +20,49 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle counts as seen edge on when the cosine of the angle between its normal and the z axis
+// is no larger than this: at scale 1, one 2000 units across would cover a fifth of a pixel. Rounding
+// keeps the cosine of a quarter turn from being exactly zero, so comparing with zero would not do.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// Everything that is seen at one screen point: a line along the world's z axis, expressed in a
+// rectangle's own space.
+struct ViewLine {
+  Vec3 origin;     // where the line crosses world z 0
+  Vec3 direction;  // one world unit along z
+};
+
+// The line seen at `screenPoint`; empty when the transform cannot be inverted.
+std::optional<ViewLine> viewLineAt(Vec2 screenPoint, const Mat4& toWorld) {
+  // A zero scale on any axis makes the determinant zero.
+  if (std::abs(glm::determinant(toWorld)) < 1e-12f) return std::nullopt;
+  const Mat4 toLocal = glm::inverse(toWorld);
+  // The third column of the inverse is the image of the world's z axis.
+  return ViewLine{Vec3(toLocal * Vec4(screenPoint.x, screenPoint.y, 0.0f, 1.0f)), Vec3(toLocal[2])};
+}
+
+// Whether the rectangle is turned so far that the screen shows it as a mere line.
+bool seenEdgeOn(const Mat4& toWorld) {
+  // The first two columns span the rectangle's plane in the world, so their cross product is its
+  // normal there, whatever the scales are. The back of a rectangle is treated like its front.
+  const Vec3 normal = glm::cross(Vec3(toWorld[0]), Vec3(toWorld[1]));
+  return std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal);
+}
+
+// Where the line crosses the rectangle's plane (own z 0); not for a rectangle seen edge on, whose
+// plane the line never crosses.
+Vec2 crossingPoint(const ViewLine& line) {
+  // Turned 60 degrees about y, a rectangle 100 wide is drawn 50 wide. A point 20 pixels right of
+  // the pivot starts at own x 10 and ends at 40. Facing the screen, the direction has no x or y
+  // and the point stays where it starts.
+  const float distance = -line.origin.z / line.direction.z;
+  return Vec2(line.origin) + Vec2(line.direction) * distance;
+}
+
+}  // namespace
 
 void RectTransform::awake() {
   // A rectangle placed before it woke (by a content file) keeps the reference it was placed
@@ -127,14 +175,17 @@
 
 bool RectTransform::screenPointToLocalPoint(Vec2 screenPoint, const Component* /*camera*/, Vec2& localPoint) const {
   const Mat4 toWorld = transform().localToWorldMatrix();
-  // A zero scale on any axis makes the determinant zero; localPoint is then left as it was.
-  if (std::abs(glm::determinant(toWorld)) < 1e-12f) return false;
-  const Vec4 local = glm::inverse(toWorld) * Vec4(screenPoint.x, screenPoint.y, 0.0f, 1.0f);
-  localPoint = Vec2(local.x, local.y);
+  const std::optional<ViewLine> line = viewLineAt(screenPoint, toWorld);
+  // Without an inverse, or seen edge on, the rectangle has no single point under the screen point;
+  // localPoint is then left as it was.
+  if (!line || seenEdgeOn(toWorld)) return false;
+  localPoint = crossingPoint(*line);
   return true;
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
+  // Compared in the rectangle's own space, where it has its full size however it is turned: the
+  // conversion accounts for the foreshortening. Seen edge on, it contains no screen point.
   Vec2 local;
   return screenPointToLocalPoint(screenPoint, nullptr, local) && rect().contains(local);
 }
@@ -144,6 +195,8 @@
   const Mat4 toWorld = transform().localToWorldMatrix();
   // In the pivot's space, clockwise from the lower left, the order the header promises.
   const Vec2 points[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  // The corners of a turned rectangle differ in z. Their x and y alone are the outline on the
+  // screen, which screenPointToLocalPoint maps back to these points.
   for (int i = 0; i < 4; ++i) corners[i] = Vec3(toWorld * Vec4(points[i].x, points[i].y, 0.0f, 1.0f));
 }
 
